A wagon's tool gives no cue that it is about to wear out. Its durability bar gets shorter with each strike and then disappears, which is easy to miss while driving a long train. When a strike leaves a tool with a quarter or less of its maximum durability, or with its last point, the bar should briefly swell and settle back. Quick successive strikes must not leave the bar enlarged. A bar that is hidden because the tool is spent, or shown again on a refilled wagon, must be at its normal size. Tools with infinite durability stay as they are.

Wear happens in `MinusDurability`: it takes one point off `_durability`, calls `UpdateDurabilityText` and calls `Destroy` once nothing is left. The only thing a player can see of this is the bar, whose object is switched off when `_durability` reaches 0. Between a worn tool and a spent one there is no distinct signal, so the wagon's loss comes as a surprise unless the player happens to be watching a very small bar.

The right moment for a cue is the wearing strike itself. `MinusDurability` already knows the new durability and the maximum, and it returns at once for `infiniteDurability`, so a warning placed after that return never concerns a tool that cannot wear out. I put it between the bar update and the `Destroy` check, so the bar already has its new state when it starts to swell. `UpdateDurabilityText` is the wrong place, because `Refill` calls it too, and a refill is not a strike.

The rule for "low" needs two parts. The first is a share of the maximum, at or under 0.25, because a fixed number of points would mean very different things for a weak tool and a strong one. The second is the last point, whatever the maximum. Without it, a tool with a maximum of 3 would never warn, since a quarter of 3 is 0.75 and the lowest durability that is not spent is 1. A durability below 1 is not low but spent, and the bar is hidden then.

With a maximum of 20, a strike that takes the durability from 7 to 6 stays quiet, because 6 is more than 5. The next strike goes from 6 to 5, and 5 is not more than 5, so the bar swells; it does so again at 4, 3, 2 and 1. With a maximum of 3, the strike from 3 to 2 is quiet and the one from 2 to 1 warns through the last-point rule. Under the present lines all of these strikes only update the bar. The factor 0.25 is exactly representable as a float, so the comparison at the boundary is reliable for ordinary maximums.

The harder part is the bar's rest scale. A tween leaves the object part-grown when it is cancelled, and strikes on different veins can probably follow each other faster than one pulse ends. Suppose the rest scale is 1 and a second strike comes when the bar is at 1.2. Reading the scale at that moment would take 1.2 for the rest scale, grow the bar to 1.62 and leave it at 1.2 afterwards. The pulse must therefore go back to the true rest scale before it starts again, and something has to remember that scale between strikes.

I keep that memory in a small component, `BarWarning`, local to this source file and placed on the bar's own object. The alternative is a few more fields in `Weapon`, but they would widen its class declaration for something that concerns only the bar. Assuming a rest scale of 1 would be shorter, yet nothing here guarantees that the bar's object has it. The component reads the scale each time it starts from rest, so it also respects a bar that somebody else has resized in the meantime.

For the same reason the growth is a factor and not an amount added to each axis. A bar is wide and thin, and if its object carries its size in its scale, an added amount would fatten the thin axis far more than the wide one. Multiplying by 1.35 keeps the proportions in either case. One way of the pulse lasts 0.12 seconds, so the whole pulse takes 0.24 seconds, which is short enough to read as part of the strike.

`BarWarning` stores the `TweenId` of its pulse and cancels just that tween, not everything running on the bar's object. The completion callback does not go through the cancelling path: it only clears the flag and restores the scale, so a tween is never cancelled from inside its own callback. The callback captures `this`, which is safe because the tween targets the object that owns the component, and the tween manager cancels an object's tweens when the object is destroyed.

Two more places have to end a running pulse. When `UpdateDurabilityText` hides the bar of a spent tool, the pulse of the previous strike may still be running, so the bar returns to its rest scale before `SetActive(false)`. `Refill` needs the same before `SetActive(true)`, because a wagon can go back to the pool in the middle of a warning without its tool being spent. `WagonsFactory` calls `Refill` on a wagon's weapon, so that is the path a reused bar takes.

The component is added at the first warning. Settling merely looks for it and does nothing if it is absent, so bars that never run low carry nothing extra. A weapon without a bar must keep working too, hence the null check in `MinusDurability`; the other two places already stand behind one.

A test should pin down the boundary with a maximum of 20: the bar's scale stays put after the strike to 6 and grows in the frames after the strike to 5. It should also check that a maximum of 3 warns at 1, and that two strikes within one pulse end at the original scale. Finally, the bar should be at its original scale right after the tool is spent and right after a `Refill` in the middle of a pulse.

@@ -2,7 +2,8 @@
  * Turns a strike attempt into damage, a scale pulse and wear, in that order, so the last strike
  * still deals its damage before onDurabilityEnd is raised. CoolDown must be fed elapsed time
  * before the same vein can be struck twice running. SetValues changes only the maximum; Start and
- * Refill copy it into the durability left.
+ * Refill copy it into the durability left. A strike that leaves the tool nearly spent also pulses
+ * its durability bar, as a warning before the wagon is lost.
  */
 #include "game/train/Weapon.h"
 
@@ -16,6 +17,67 @@
 #include "platform/core/Tween.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kLowDurabilityShare = 0.25f;  // of the maximum; a strike that leaves this or less warns
+constexpr float kWarningGrowth = 1.35f;       // the bar's scale is multiplied by it at the peak of a warning
+constexpr float kWarningSeconds = 0.12f;      // one way of the warning; it grows and shrinks back once
+
+// Pulses the durability bar whose object it sits on. It is a component of its own because the bar's
+// rest scale must be remembered from one strike to the next while a pulse is running.
+class BarWarning final : public engine::Component {
+ public:
+  void Play() {
+    Settle();
+    _restScale = transform().localScale();
+    _pulsing = true;
+    // A factor keeps the proportions of the bar, which is wide and thin.
+    _pulse = scene()
+                 .tweens()
+                 .Scale(gameObject(), _restScale * kWarningGrowth, kWarningSeconds)
+                 .SetLoopPingPong(1)
+                 .SetOnComplete([this] { Rest(); })
+                 .id();
+  }
+
+  // Ends a running pulse at once, with the bar back at its rest scale.
+  void Settle() {
+    if (!_pulsing) return;
+    scene().tweens().Cancel(_pulse);
+    Rest();
+  }
+
+ private:
+  void Rest() {
+    _pulsing = false;
+    transform().SetLocalScale(_restScale);
+  }
+
+  engine::TweenId _pulse = 0;
+  glm::vec3 _restScale{1.f};
+  bool _pulsing = false;
+};
+
+// The component is added at the first warning, so a bar that never runs low carries none.
+void WarnOnBar(const WeaponDurabilityBar& bar) {
+  engine::GameObject& object = bar.gameObject();
+  BarWarning* warning = object.GetComponent<BarWarning>();
+  if (!warning) warning = object.AddComponent<BarWarning>();
+  warning->Play();
+}
+
+void SettleBar(const WeaponDurabilityBar& bar) {
+  if (BarWarning* warning = bar.gameObject().GetComponent<BarWarning>()) warning->Settle();
+}
+
+// The last point always counts as low: a quarter of a maximum under 4 is less than one point.
+bool IsLow(std::int32_t left, std::int32_t maximum) {
+  if (left < 1) return false;
+  return left == 1 || static_cast<float>(left) <= kLowDurabilityShare * static_cast<float>(maximum);
+}
+
+}  // namespace
 
 void Weapon::Start() {
   StartScale();
@@ -58,7 +120,11 @@
   _timeToAttack = 0.f;
   _lastResourceCountID = -1;
   if (visual && _startScaleTaken) visual->SetLocalScale(_startScale);
-  if (durabilityBar && !infiniteDurability) durabilityBar->gameObject().SetActive(true);
+  if (durabilityBar && !infiniteDurability) {
+    // The wagon may have gone back to the pool in the middle of a warning.
+    SettleBar(*durabilityBar);
+    durabilityBar->gameObject().SetActive(true);
+  }
   UpdateDurabilityText();
 }
 
@@ -84,6 +150,7 @@
   if (infiniteDurability) return;
   _durability -= 1;
   UpdateDurabilityText();
+  if (durabilityBar && IsLow(_durability, _maxDurability)) WarnOnBar(*durabilityBar);
   if (_durability <= 0) Destroy();
 }
 
@@ -95,6 +162,8 @@
 void Weapon::UpdateDurabilityText() {
   if (infiniteDurability || !durabilityBar) return;
   if (_durability <= 0) {
+    // The previous strike's warning may still be running.
+    SettleBar(*durabilityBar);
     durabilityBar->gameObject().SetActive(false);
     return;
   }
